The tests for the system clock can fail near midnight even when the clock is right. With PINDOR_TODAY set, the two real readings around the clock's moment may fall on either side of the moved day's end. That should no longer make them fail.

They also leave promises of the clock unchecked. We want checks that a clock keeps the variables it was made with while its moment goes on, and more malformed and leap-day values. We also want checks of today and now for moments before 30 December 1899, and for a manual clock told nothing or told again.

The existing check for SystemClock takes a real reading, asks a fresh clock for its moment, and takes a second real reading. It then moves the first reading by the shift, replaces its date when PINDOR_TODAY gives one, and expects the clock's moment to be no earlier than that and no later than the elapsed real time allows. This is a good check, because it needs no fixed time. It has one hole, though, and it exists only in the test, not in the clock.

The hole is midnight. When a date is fixed, the time of day comes from the moved real time and the date never advances. So when the moved day ends between the first reading and the clock's own reading, the dated moment jumps back by almost a whole day. The clock is doing what it promises, but the lower bound fails. The shift decides where this happens: with 7200 seconds, the critical instant is 22:00 local time, not 00:00.

Take PINDOR_TODAY=2026-12-12 and a shift of 7200, with the first reading at 21:59:59.999 and the clock reading two milliseconds later. The moved first reading becomes 23:59:59.999 on 12 December 2026, and the clock's moment becomes 00:00:00.001 on the same date. The present code computes late as -86399998 and EXPECT_GE reports a failure. It is a rare failure, but it cannot be reproduced on demand, and a reader would first suspect the clock.

The remedy I choose is to take the three readings again when the two real ones, moved by the shift, lie on different dates. In the example, the moved readings fall on two successive days, so that round is discarded. The next round starts after the moved midnight, and both readings then share a date. The loop ends in practice, since a second round would have to meet another midnight to be repeated.

I prefer this to accepting a difference of about a day in the bounds. A wider bound would also accept a clock that is really wrong by a day, which is just the kind of error the test should catch. Comparing only the time of day has a similar weakness. Repeating the readings keeps both bounds and the date check exactly as strict as they are now.

The comparison has to use the moved dates, not the plain ones. With a shift of 7200, the real date is the same on both sides of 22:00, so comparing unmoved readings would miss the case above. Ignored shifts are passed as 0, which is how the table already states them, so the same expression covers them.

The second need is coverage of what SystemClock promises about its variables: both are read when the clock is made. The loop only reads a temporary clock while the variables still hold the values it was made with. A clock that consulted the environment on every call to moment would pass just as well. A window or a service holds one clock for a long time, so the difference matters there.

To test this, I need clocks that outlive a change of the variables. One clock is made with both variables unset, and a second with 2026-12-12 and 7200. The variables are then changed once more, to 2027-01-01 and -93600, before either clock is read. The first clock must still show plain real time, and the second must still be moved by two hours and dated 12 December 2026. The Variable guards nest safely, because they are destroyed in reverse order and each one puts back the value it found.

Holding a clock raises the opposite question: whether its moment goes on. A clock that captured its moment in the constructor would hardly be noticed by a test that reads it at once. So I wait 50 milliseconds between making the clocks and reading them. If the clock is frozen at 10:00:00.000 and the first real reading is 10:00:00.050, late is -50 and the lower bound fails. With a clock that goes on, late is zero or slightly above it. The short sleep is the only cost, and it happens once.

Both tests need the same reading and bounds, so I move them into one helper, expectRealTime, which takes the clock, the shift and the optional date. Writing the bounds twice would invite one copy to lose the midnight handling. A failure then points at a line in the helper, so the new test sets a SCOPED_TRACE for each clock, and the table keeps the trace it already builds from the two values.

The tables also deserve a few more values. For PINDOR_TODAY I add the empty text and 29 February 2027, both of which must be ignored, and 29 February 2028, which exists and must be taken. The present entries reject 30 February, which no year has, so they do not show that leap years are told apart. For the shift I add "7200s" and "1.5". The variable is documented as a whole number, so neither may move the clock, and a parser that accepted the leading digits would be caught: "7200s" would show up as two hours late.

For today and now, the cases near the addition lie in 2026 and 2027, well after day 0. DateTime counts minutes from 30 December 1899, and its day uses floor division so that earlier times keep their calendar day. For 23:59:59.999 on 29 December 1899 the count is -1 minute: plain integer division would give day 0, while the right day is -1. Midnight of that date is -1440 minutes, which must also be day -1 and not -2, so the two cases guard the rounding from both sides. Noon on 28 December adds an ordinary time on day -2.

Finally, ManualClock is checked there only with a moment given at construction. It promises day 0 at 00:00 when told nothing, and it can be told a new moment later, by a QDateTime or by a DateTime. I check both forms of set and expect now and today to follow, which also pins down that they are derived from the current moment and not from an earlier one. Going from the last millisecond of 12 December to the start of 13 December makes the change of day visible.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace pindor;
 
@@ -50,6 +52,33 @@
     qint64 seconds;
 };
 
+// Expects the clock to show the real time, moved by `shift` seconds and, if a date is given, with
+// that date in place of its own.
+void expectRealTime(const Clock& clock, qint64 shift, const std::optional<QDate>& date)
+{
+    QDateTime before;
+    QDateTime moment;
+    QDateTime after;
+    // Read again when the moved day ends between the two real readings: under a fixed date the
+    // time of day then falls back from 23:59 to 00:00.
+    do {
+        before = QDateTime::currentDateTime();
+        moment = clock.moment();
+        after = QDateTime::currentDateTime();
+    } while (before.addSecs(shift).date() != after.addSecs(shift).date());
+
+    // The moment lies between the two real readings, moved and dated alike.
+    QDateTime earliest = before.addSecs(shift);
+    if (date)
+        earliest.setDate(*date);
+    const qint64 late = earliest.msecsTo(moment);
+    EXPECT_GE(late, 0) << moment.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_LE(late, before.msecsTo(after)) << moment.toString(Qt::ISODateWithMs).toStdString();
+    if (date) {
+        EXPECT_EQ(moment.date(), *date);
+    }
+}
+
 }  // namespace
 
 TEST(SystemClock, TodayAndTimeShiftMoveTheSystemsMoment)
@@ -59,6 +88,9 @@
         {"2026-12-12", QDate(2026, 12, 12)},
         {"12.12.2026", std::nullopt},  // not YYYY-MM-DD
         {"2026-02-30", std::nullopt},  // no such day
+        {"2027-02-29", std::nullopt},  // not a leap year
+        {"2028-02-29", QDate(2028, 2, 29)},
+        {"", std::nullopt},
     };
     const ShiftCase shifts[] = {
         {nullptr, 0},
@@ -66,6 +98,8 @@
         // More than a day back: the date comes from PINDOR_TODAY all the same.
         {"-93600", -93600},
         {"zwei Stunden", 0},
+        {"7200s", 0},
+        {"1.5", 0},  // not a whole number
         {"", 0},
         {"220000000000", 220000000000},  // about 7,000 years on: still in the year 9000
         // Out of the years 1 to 9999: no shift at all.
@@ -81,22 +115,31 @@
             const Variable todayVariable("PINDOR_TODAY", today.value);
             const Variable shiftVariable("PINDOR_TIME_SHIFT", shift.value);
 
-            const QDateTime before = QDateTime::currentDateTime();
-            const QDateTime moment = SystemClock().moment();
-            const QDateTime after = QDateTime::currentDateTime();
+            expectRealTime(SystemClock(), shift.seconds, today.date);
+        }
+    }
+}
 
-            // The moment lies between the two real readings, moved and dated alike.
-            QDateTime earliest = before.addSecs(shift.seconds);
-            if (today.date)
-                earliest.setDate(*today.date);
-            const qint64 late = earliest.msecsTo(moment);
-            EXPECT_GE(late, 0) << moment.toString(Qt::ISODateWithMs).toStdString();
-            EXPECT_LE(late, before.msecsTo(after))
-                << moment.toString(Qt::ISODateWithMs).toStdString();
-            if (today.date) {
-                EXPECT_EQ(moment.date(), *today.date);
-            }
-        }
+TEST(SystemClock, KeepsTheVariablesButNotTheMomentItWasMadeWith)
+{
+    const Variable noToday("PINDOR_TODAY", nullptr);
+    const Variable noShift("PINDOR_TIME_SHIFT", nullptr);
+    const SystemClock plain;
+    const Variable today("PINDOR_TODAY", "2026-12-12");
+    const Variable shift("PINDOR_TIME_SHIFT", "7200");
+    const SystemClock moved;
+    const Variable otherToday("PINDOR_TODAY", "2027-01-01");
+    const Variable otherShift("PINDOR_TIME_SHIFT", "-93600");
+
+    // Long enough for the real time to move on: a moment kept from the start would be too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        SCOPED_TRACE("made with both variables unset");
+        expectRealTime(plain, 0, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("made with both variables set");
+        expectRealTime(moved, 7200, QDate(2026, 12, 12));
     }
 }
 
@@ -113,6 +156,11 @@
         {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), DateTime::fromDay(dayNumber(2027, 1, 1))},
         {QDateTime(QDate(2026, 11, 10), QTime(9, 30, 30)),
          DateTime::fromDay(dayNumber(2026, 11, 10), 9 * 60 + 30)},
+        // Before day 0 a moment keeps its calendar day, from the first minute to the last.
+        {QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+         DateTime::fromDay(-1, 23 * 60 + 59)},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), DateTime::fromDay(-1)},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), DateTime::fromDay(-2, 12 * 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment.toString(Qt::ISODateWithMs).toStdString());
@@ -125,4 +173,14 @@
     const ManualClock minute(DateTime::fromDay(dayNumber(2026, 12, 12), 12 * 60));
     EXPECT_EQ(minute.moment(), QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
     EXPECT_EQ(minute.today(), dayNumber(2026, 12, 12));
+    // Told nothing, it shows day 0; told again, today and now follow.
+    ManualClock told;
+    EXPECT_EQ(told.now(), DateTime{});
+    EXPECT_EQ(told.today(), 0);
+    told.set(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(told.now(), DateTime::fromDay(dayNumber(2026, 12, 12), 23 * 60 + 59));
+    EXPECT_EQ(told.today(), dayNumber(2026, 12, 12));
+    told.set(DateTime::fromDay(dayNumber(2026, 12, 13)));
+    EXPECT_EQ(told.now(), DateTime::fromDay(dayNumber(2026, 12, 13)));
+    EXPECT_EQ(told.today(), dayNumber(2026, 12, 13));
 }
